The tests for PieceReaders never read pieces the way the program does, with several runs on separate threads at the same time. A piece dropped too early, or one never dropped, because two runs let go of it together would pass unnoticed. The existing test also only looks at whether a remaining piece is null, so a piece with damaged text counts as held. Please cover overlapping runs that read concurrently: the text must be intact while a run reads it, and no piece may be left at the end. Held pieces should also be checked for their text.

The comment above the includes promises that a piece is never dropped while a run still reads it. PieceReaders documents runAt and runDone as calls made by the thread that reads the run, and it keeps its reader counts in atomics. The promise is therefore mainly about concurrency. The test class, however, has one test function, dropsPiecesNoRunReads, and no include brings in a thread. That function builds a list, declares the runs and afterwards looks at which pieces are left, so it pins down the bookkeeping but not what happens when two runs release the same piece at once.

There is a second weakness in the final loop of dropsPiecesNoRunReads. It adds a piece to kept whenever text.at(piece).isNull() is false, and compares only the joined numbers with held. Suppose piece 1 should still be held and its text has become an empty string that is not null. The present loop puts 1 into kept and the comparison passes. When the loop also compares the text with what was put in, the same state fails, because an empty string is not "piece 1\n". A piece that is still intact passes both ways, and a null piece is still left out of kept.

For the concurrent case I want a separate test function, not more rows in the existing table. A row has one expected string for what is held, which suits a fixed order of events. With real threads the order differs each time, so only two facts can be asserted: a run finds the correct text in each piece it is currently reading, and nothing remains once every run is done. Those two facts are exactly the promise, seen from the reader's side and from the memory side.

The layout has 40 pieces and four runs: 2 to 15, 10 to 25, 20 to 37, and 2 to 37. The long run overlaps each of the others, and the shorter ones overlap their neighbours, so pieces 10 to 15 and 20 to 25 have three readers and the rest of 2 to 37 have two. Pieces 0, 1, 38 and 39 belong to no run and should disappear in dropUnread. Including them means that the final check for null covers unread pieces as well as released ones.

Each thread calls runAt for a piece and then compares the text of that piece, which is the order in which a real reader moves on. Take piece 10: when the first run moves to piece 11 it lets go of piece 10, while the second run may only be starting there. If the piece were dropped at that moment, the second run would compare a null string with "piece 10\n" and lost would become 1, so the comparison with 0 fails. With correct counting the second run sees "piece 10\n" and lost stays 0. The first call in each run names the run's own first piece, so there is nothing before it to release.

The threads must not use QCOMPARE themselves. On failure the macro returns from the enclosing function, which here would be the lambda, so the run would skip runDone, and reporting from several threads is not something I want to depend on. An atomic counter, read on the main thread after all the threads have been waited for, avoids both problems. The checks that pieces are null also come after the waits, so they do not race with a release.

I choose QThread over std::thread because the test already builds against Qt, while std::thread can need an extra linker option on some platforms. QThread::create needs Qt 5.10 or later. The project probably meets that, but the minimum version still has to be checked. The threads are all created before any is started, so that their running times overlap more. Calling at() on the list is safe here, because it is const and does not detach, so the pointers that PieceReaders holds to the strings remain valid.

One pass could easily run almost sequentially, since 40 short pieces take very little time. The test therefore repeats the whole setup 50 times with a fresh list and a fresh PieceReaders, which comes to 200 short threads. This does not prove the absence of a race, and a pass means only that none showed up. It does give a thread sanitizer something to examine, which the existing function cannot do.

Both functions need the same expected text for a piece, when filling the list and when checking it. I put that into a small static helper, pieceText, so that the two uses cannot drift apart. The strings in the existing test keep their value, and its expected results do not change. PieceReaders itself needs no change, because the new expectations follow from what it already documents.

@@ -5,7 +5,12 @@
 // every run reading it has moved past it, and never while one still reads it.
 #include "csv/piecereaders.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class tst_PieceReaders : public QObject
 {
@@ -14,9 +19,15 @@
 private slots:
     void dropsPiecesNoRunReads_data();
     void dropsPiecesNoRunReads();
+    void keepsPiecesReadOnThreads();
 };
 
 using Span = QPair<int, int>;
+
+static QString pieceText(int piece)
+{
+    return QStringLiteral("piece %1\n").arg(piece);
+}
 
 void tst_PieceReaders::dropsPiecesNoRunReads_data()
 {
@@ -50,7 +61,7 @@
     QFETCH(QString, held);
     QStringList text;
     for (int piece = 0; piece < pieces; ++piece)
-        text << QStringLiteral("piece %1\n").arg(piece);
+        text << pieceText(piece);
     PieceReaders readers(text);
     for (const Span& run : qAsConst(runs))
         readers.addRun(run.first, run.second);
@@ -64,11 +75,53 @@
     }
     QStringList kept;
     for (int piece = 0; piece < pieces; ++piece) {
-        if (!text.at(piece).isNull())
+        if (!text.at(piece).isNull()) {
+            QCOMPARE(text.at(piece), pieceText(piece));
             kept << QString::number(piece);
+        }
     }
     QCOMPARE(kept.join(QLatin1Char(' ')), held);
 }
 
+void tst_PieceReaders::keepsPiecesReadOnThreads()
+{
+    const int pieces = 40;
+    // Two or three runs share each piece from 2 to 37; no run reads the others.
+    const QVector<Span> runs{{2, 15}, {10, 25}, {20, 37}, {2, 37}};
+    // Several rounds, so that the runs get a chance to meet in different orders.
+    for (int round = 0; round < 50; ++round) {
+        QStringList text;
+        for (int piece = 0; piece < pieces; ++piece)
+            text << pieceText(piece);
+        PieceReaders readers(text);
+        for (const Span& run : runs)
+            readers.addRun(run.first, run.second);
+        readers.dropUnread();
+
+        // Counted here and checked below: a failed QCOMPARE would only leave the thread's lambda.
+        std::atomic<int> lost{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int run = 0; run < runs.size(); ++run) {
+            threads.emplace_back(QThread::create([&, run] {
+                const Span span = runs.at(run);
+                for (int piece = span.first; piece <= span.second; ++piece) {
+                    readers.runAt(run, piece);
+                    if (text.at(piece) != pieceText(piece))
+                        ++lost;
+                }
+                readers.runDone(run);
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QCOMPARE(lost.load(), 0);
+        for (int piece = 0; piece < pieces; ++piece)
+            QVERIFY(text.at(piece).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PieceReaders)
 #include "tst_piecereaders.moc"
